Clickable pictures are always announced as buttons under their plain accessible name, even when a screen sets kapRole, kapSpoken or kapPart on them. Screen readers should honour those three properties on pictures too, and a picture marked as static text should not be pressable.

AccessiblePicture passes QAccessible::Button to its base class and has no role() of its own, and its text() returns widget()->accessibleName() for QAccessible::Name whatever else is set on the widget. Its state(), however, already goes through withOurState. Accessible.h describes kapRole, kapSpoken and kapPart as dynamic properties of a control in general, with no exception for pictures. A picture can therefore report the state a screen gives it while its role and name ignore what the same screen says, for example a selected choice that is still announced as a plain button.

I want the picture to use roleOf and nameOf, the helpers this file has for these properties, rather than read the properties a second time inside the class. That keeps one rule for how a name is put together. The class comes before those helpers, so role() and text() are only declared in it and are defined next to AccessiblePicture::state(), which is already split that way. The accessible name serves both as the plain name and as the shown content, because a picture's meaning is what it shows.

Take a picture with the accessible name "さいころ", kapRole set to QAccessible::RadioButton and kapSpoken set to "6の目". Today it reports the role Button and the name "さいころ"; afterwards it reports RadioButton and "6の目". If it has only kapPart set to "分子", today's name is still "さいころ", and it becomes "分子　さいころ". A picture with none of the three properties keeps the Button role and its accessible name, since those are the fallbacks passed to the helpers.

Once the role can change, QAccessible::StaticText needs care, because something announced as plain text should not offer a press. actionNames() therefore leaves out pressAction() for that role, and doAction() ignores both pressAction() and showMenuAction(), so a client that sends the action without asking first gets the same answer. Mouse clicks do not pass through this interface and are unaffected. A test should pin down the unmarked picture, each property alone, and a StaticText picture whose clicked() signal stays silent when pressAction() is sent.

@@ -16,22 +16,20 @@
 public:
     explicit AccessiblePicture(KImage* w) : QAccessibleWidget(w, QAccessible::Button) {}
 
-    QString text(QAccessible::Text t) const override {
-        if (t == QAccessible::Name) return widget()->accessibleName();
-        return QAccessibleWidget::text(t);
-    }
-
+    QAccessible::Role role() const override;
+    QString text(QAccessible::Text t) const override;
     QAccessible::State state() const override;
 
     QStringList actionNames() const override {
         QStringList names = QAccessibleWidget::actionNames();
-        if (widget()->isEnabled()) names.prepend(pressAction());
+        if (widget()->isEnabled() && role() != QAccessible::StaticText) names.prepend(pressAction());
         return names;
     }
 
     void doAction(const QString& name) override {
         if (name == pressAction() || name == showMenuAction()) {
-            if (auto* im = qobject_cast<KImage*>(widget()); im && im->isEnabled()) im->press();
+            if (auto* im = qobject_cast<KImage*>(widget()); im && im->isEnabled() && role() != QAccessible::StaticText)
+                im->press();
             return;
         }
         QAccessibleWidget::doAction(name);
@@ -159,6 +157,18 @@
         QAccessibleWidget::doAction(name);
     }
 };
+
+// A picture follows the marks a screen puts on it as buttons and labels do;
+// what it shows is its meaning.
+QAccessible::Role AccessiblePicture::role() const { return roleOf(widget(), QAccessibleWidget::role()); }
+
+QString AccessiblePicture::text(QAccessible::Text t) const {
+    if (t == QAccessible::Name) {
+        const QString n = widget()->accessibleName();
+        return nameOf(widget(), n, n);
+    }
+    return QAccessibleWidget::text(t);
+}
 
 QAccessible::State AccessiblePicture::state() const { return withOurState(QAccessibleWidget::state(), widget()); }
 
